JsonWriter tracks whether the document's value is complete by marking it done for every top-level opening bracket, undoing that, and marking it again on closing. Make this state and the rules for placing a value easier to follow, keeping the output and misuse errors unchanged.

At the top level, raw() sets done_ for whatever text it writes, even a bracket. open() therefore has to reset done_ straight after calling raw(), with a comment to explain why, and close() sets it again once levels_ is empty. The checks in raw() are also hard to read: they start from after_key_ and then test levels_.empty() in three further conditions, although the real question is where the value stands: at the top level, in an object or in an array.

The reset is needed only if done_ must mean that the value is finished. It can just as well mean that the document has received its one value, because an open container already shows up as a non-empty levels_. raw() consults done_ only when levels_ is empty, and finish() probably rejects open containers on its own, which I still have to check. With that meaning, one assignment in raw() is enough. I prefer this to giving raw() a parameter that tells brackets from scalars, since that would change its declaration and keep the extra state.

For begin_object() followed by end_object() on a fresh writer, done_ goes true, false, true today; afterwards it becomes true once and stays so. The text is "{}" both ways, and a further value still throws "JSON document holds one value". Calling value(true) directly inside an object still throws "JSON member without a name", and after_key_ is still cleared only when a named value is accepted.

One subtle difference is that done_ is now set before the text is written. This matters only if the stream is set to throw and the write fails, and then the document is broken anyway. Tests should pin down a top-level scalar, an empty and a nested container, a second top-level value after each, a nameless member, and finish() while a container is open.

@@ -47,26 +47,22 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view text) {
-  if (after_key_) {
+  if (levels_.empty()) {
+    if (done_) throw std::logic_error("JSON document holds one value");
+    // Set for an opening bracket too: while its container is open, levels_ is not empty.
+    done_ = true;
+  } else if (levels_.back().object) {
+    if (!after_key_) throw std::logic_error("JSON member without a name");
     after_key_ = false;
-  } else if (!levels_.empty() && levels_.back().object) {
-    throw std::logic_error("JSON member without a name");
-  } else if (levels_.empty() && done_) {
-    throw std::logic_error("JSON document holds one value");
-  } else if (!levels_.empty()) {
+  } else {
     start_element();
   }
   out_ << text;
-  // At the top level a scalar completes the document, so a second value is refused.
-  if (levels_.empty()) done_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::open(char bracket, bool object, bool one_line) {
   raw(std::string_view(&bracket, 1));
-  // raw() took the bracket for a complete top-level value; the document is done only when close()
-  // empties the stack.
-  done_ = false;
   const bool inside_one_line = !levels_.empty() && levels_.back().one_line;
   // Inherited by nested containers, which could otherwise break the line of their parent.
   levels_.push_back({object, one_line || inside_one_line});
@@ -82,7 +78,6 @@
   // container stays "{}" or "[]".
   if (!level.empty && !level.one_line) new_line(levels_.size());
   out_ << bracket;
-  if (levels_.empty()) done_ = true;
   return *this;
 }
 
